In the score submitter, the find and the upload fail in the same ways, but each place that ends a submission picks the player's notice and the recorded ending by hand. The sequence for starting a platform call is also written twice. A slip in one place would show the player one failure while the run reports another. Define each step's failure notice and its endings once, and share the start sequence between the two steps. Notices, endings, return values and platform calls must stay exactly as they are for callers.

A submission has two asynchronous steps, the find and the upload, and they fail in parallel ways. Either step can lack a statistics interface, get an invalid call handle back, receive an I/O failure, receive a negative result, or run out of time. The present code spells out all ten of these failures as separate Finish calls, each naming a ScoreNotice and a ScoreEnding side by side. Five of them pass kFindFailedNotice and five pass kUploadFailedNotice.

The weakness is that nothing ties the two arguments together. Finish accepts any notice with any ending, so a call with kUploadFailedNotice and ScoreEnding::kFindTimedOut would compile without complaint. The player would then read about an upload while the run treats the failure as a find. All the present pairs are correct, so this is not a live bug. The rule behind them, one notice per step, is simply written nowhere except in the repetition.

The start of a step is duplicated as well. RequestLeaderboard and UploadScore both fetch SteamUserStats(), end with kNoInterface if it is empty, make one call, and end with an in-passing failure if the handle is k_uAPICallInvalid. Only the platform function, the notice and the in-passing ending differ. This is the sequence that keeps the caller from waiting for a result that cannot arrive, so I prefer to have it once.

I therefore describe each step by a small constant, StepFailures, which holds its notice and three endings: inPassing, refused and timedOut. kFindFailures and kUploadFailures are the two values, and every failing path of a step reads from its own one. A reader can compare the two steps in one place, and a mixed pair now looks wrong at the call, because the two arguments would name different constants. I leave kNoInterface out of the structure because it is the same ending for both steps.

An obvious alternative is a function that maps a ScoreEnding to its notice. It does not work from the ending alone: kNoInterface goes with kFindFailedNotice in the find and with kUploadFailedNotice in the upload, so the function would need the step as a second argument anyway. Changing Finish to take only a step and an ending would be tidier still, but Finish is a private member declared in the header, and this job does not justify touching the class. File-local helpers are enough.

The shared start becomes a template, StartStep, which takes the step, a place to store the failure, and a callable that makes the platform call. It fetches the interface immediately before use, as the platform layer asks, and never invokes the callable when the interface is empty. It returns k_uAPICallInvalid in that case, so the two early exits in each caller collapse into one test of the handle. The failure value is set on every path but is read only when the handle is invalid. When the call does start, it is ignored and the binding is set as before.

Take a find for "BOARD" where FindLeaderboard returns 0. Today the second check ends the submission with kFindFailedNotice and kFindFailedInPassing. With the helper, the interface is present, so failure is kFindFailedInPassing, the returned handle is 0, and Finish receives kFindFailures.notice with that ending, which is the same pair. If SteamUserStats() gives no interface instead, today's first check passes kFindFailedNotice and kNoInterface. The helper sets failure to kNoInterface and returns 0 without calling FindLeaderboard, so that pair is unchanged too.

For the upload, take UploadScore(5) with a non-zero leaderboard and no interface. Both versions finish with kUploadFailedNotice and kNoInterface and return true. The check for a zero leaderboard stays ahead of the helper, so that case still returns false before any interface is fetched. The callable captures this and newScore, and passes leaderboard, the keep-best method, 5, nullptr and 0 exactly as today. It runs inside StartStep and is not stored, so the captures cannot outlive the object.

In the two result handlers I keep the order of the checks. ioFailure is still tested before the record is read, because an I/O failure says nothing about what the record holds. The success branch and the no-handle branch keep their own notices, since neither belongs to the failures the two steps have in common. GiveUp still uses the upload's timeout when uploadCall is active and the find's timeout otherwise. The comment in RequestLeaderboard needs rewording, because its branch now also covers a missing interface, and the remark that the platform gives no reason moves to the inPassing field.

One language detail needs care. StepFailures holds a reference to a notice defined in another source file. Binding a reference to an object with static storage duration is a constant expression, so both constants can be constexpr and do not depend on initialisation order between files. For tests, the useful check is the full set of ten failures, comparing notice and ending together, with the missing interface tried in both steps, since that is the one ending whose notice depends on the step. A test should also confirm that no binding becomes active when a call does not start, and that UploadScore still returns true when the upload cannot start.

@@ -1,4 +1,35 @@
 #include "score/steam_leaderboards.h"
+
+namespace {
+
+// How one asynchronous step of the submission fails: the notice that the player sees for any
+// failure of the step, and the ending that the caller sees for each.
+struct StepFailures {
+  const ScoreNotice& notice;
+  // The call did not start, for which the platform gives no reason, or its result reported an I/O
+  // failure: a later try may fare better.
+  ScoreEnding inPassing;
+  ScoreEnding refused;   // the result came and said no
+  ScoreEnding timedOut;  // no result came in time
+};
+
+constexpr StepFailures kFindFailures = {
+    kFindFailedNotice, ScoreEnding::kFindFailedInPassing, ScoreEnding::kNoSuchLeaderboard,
+    ScoreEnding::kFindTimedOut};
+constexpr StepFailures kUploadFailures = {
+    kUploadFailedNotice, ScoreEnding::kUploadFailedInPassing, ScoreEnding::kUploadRefused,
+    ScoreEnding::kUploadTimedOut};
+
+// Starts a step's call with start(stats). When the answer is k_uAPICallInvalid, nothing is
+// pending and *failure is the submission's ending.
+template <class Start>
+SteamAPICall_t StartStep(const StepFailures& step, ScoreEnding* failure, Start start) {
+  const UserStats stats = SteamUserStats();
+  *failure = stats ? step.inPassing : ScoreEnding::kNoInterface;
+  return stats ? start(stats) : k_uAPICallInvalid;
+}
+
+}  // namespace
 
 int32 g_scoreToSubmit = 0;
 
@@ -17,16 +48,13 @@
 
 void SteamLeaderboards::RequestLeaderboard(const char* name) {
   leaderboard = 0;
-  const UserStats stats = SteamUserStats();
-  if (!stats) {
-    Finish(kFindFailedNotice, ScoreEnding::kNoInterface);
-    return;
-  }
-  const SteamAPICall_t call = stats.FindLeaderboard(name);
+  ScoreEnding failure;
+  const SteamAPICall_t call =
+      StartStep(kFindFailures, &failure,
+                [name](const UserStats& stats) { return stats.FindLeaderboard(name); });
   if (call == k_uAPICallInvalid) {
-    // No result will ever come for this call: waiting for it would hang the player's machine. The
-    // platform gives no reason, so a later try may fare better.
-    Finish(kFindFailedNotice, ScoreEnding::kFindFailedInPassing);
+    // No result will ever come: waiting for one would hang the player's machine.
+    Finish(kFindFailures.notice, failure);
     return;
   }
   findCall.Set(call, this, &SteamLeaderboards::OnLeaderboardFound);
@@ -35,11 +63,11 @@
 void SteamLeaderboards::OnLeaderboardFound(LeaderboardFindResult_t* result, bool ioFailure) {
   // An I/O failure says nothing about the leaderboard, whatever the record holds: it may pass.
   if (ioFailure) {
-    Finish(kFindFailedNotice, ScoreEnding::kFindFailedInPassing);
+    Finish(kFindFailures.notice, kFindFailures.inPassing);
     return;
   }
   if (!result->m_bLeaderboardFound) {
-    Finish(kFindFailedNotice, ScoreEnding::kNoSuchLeaderboard);
+    Finish(kFindFailures.notice, kFindFailures.refused);
     return;
   }
   leaderboard = result->m_hSteamLeaderboard;
@@ -51,16 +79,15 @@
     Finish(kNoLeaderboardNotice, ScoreEnding::kNoHandle);
     return false;
   }
-  const UserStats stats = SteamUserStats();
-  if (!stats) {
-    Finish(kUploadFailedNotice, ScoreEnding::kNoInterface);
-    return true;
-  }
-  const SteamAPICall_t call = stats.UploadLeaderboardScore(
-      leaderboard, k_ELeaderboardUploadScoreMethodKeepBest, newScore, nullptr, 0);
+  ScoreEnding failure;
+  const SteamAPICall_t call =
+      StartStep(kUploadFailures, &failure, [this, newScore](const UserStats& stats) {
+        return stats.UploadLeaderboardScore(
+            leaderboard, k_ELeaderboardUploadScoreMethodKeepBest, newScore, nullptr, 0);
+      });
   if (call == k_uAPICallInvalid) {
     // As for the find: no result will come, so the submission ends here.
-    Finish(kUploadFailedNotice, ScoreEnding::kUploadFailedInPassing);
+    Finish(kUploadFailures.notice, failure);
     return true;
   }
   uploadCall.Set(call, this, &SteamLeaderboards::OnScoreUploaded);
@@ -69,9 +96,9 @@
 
 void SteamLeaderboards::OnScoreUploaded(LeaderboardScoreUploaded_t* result, bool ioFailure) {
   if (ioFailure) {
-    Finish(kUploadFailedNotice, ScoreEnding::kUploadFailedInPassing);
+    Finish(kUploadFailures.notice, kUploadFailures.inPassing);
   } else if (!result->m_bSuccess) {
-    Finish(kUploadFailedNotice, ScoreEnding::kUploadRefused);
+    Finish(kUploadFailures.notice, kUploadFailures.refused);
   } else {
     Finish(kSubmittedNotice, ScoreEnding::kSubmitted);
   }
@@ -83,9 +110,9 @@
   }
   if (uploadCall.IsActive()) {
     uploadCall.Cancel();
-    Finish(kUploadFailedNotice, ScoreEnding::kUploadTimedOut);
+    Finish(kUploadFailures.notice, kUploadFailures.timedOut);
     return;
   }
   findCall.Cancel();
-  Finish(kFindFailedNotice, ScoreEnding::kFindTimedOut);
+  Finish(kFindFailures.notice, kFindFailures.timedOut);
 }
